The standings behind a permission decision are put together from two queries: one for membership and timeout, one for roles. They only describe a single moment if the caller holds a transaction. The server-wide listing also has no defined order, for its members or for the roles of each member.

Please make a standing consistent in itself even without a caller's transaction, for the server-wide listing and for a single member. The listing should come back by ascending user id, with each member's role ids ascending, so that its results are repeatable and easy to compare.

Both functions that return a MemberStanding build it in two steps. standings_of reads user_id and timeout_until from members, then reads member_roles for the same server and attaches each role to its member through an unordered_map of indexes. standing reads timeout_until for one user and calls member_role_ids for the roles while the first statement is still open. The comment at the top of the file admits the consequence: a consistent view of both queries depends on the caller's transaction.

That dependency is usually met today. Database::read begins a read transaction before it runs its function, and Database::write wraps its function in a Transaction. Nothing in the signatures of standings_of or standing says that they need one, though, since both simply take a Conn. If a role and a timeout change between the two queries of a caller without a transaction, the result pairs the old timeout with the new roles, a state that the database never held.

The second gap is order. Neither query in standings_of has an ORDER BY, so the engine decides how the members are listed and how role_ids is filled. The header promises that member_role_ids returns ascending ids, so standing has a defined role order while the server-wide listing does not. Two reads of unchanged data may therefore give vectors that differ, and comparing a listed standing with a single one requires sorting first.

One statement solves both. I join members to member_roles with a LEFT JOIN and select the user id, the timeout and the role id. A single statement sees one state of the database on SQLite and on PostgreSQL, whatever the caller has opened. An ORDER BY on user id and then role id gives the defined order, and it also keeps the rows of one member next to each other, so the reader can group them without a map.

The alternative is to open a transaction inside these functions. That does not fit, because they are called on connections that normally have one open already, and a nested begin would probably fail. Adding ORDER BY to the two existing queries would settle the order but leave the mixed view possible. Sorting in C++ afterwards has the same limit and does work that the database can do.

The join has to be a LEFT JOIN. A member without any role must still appear, and an inner join would drop that member from the listing and make standing answer nullopt for somebody who is in the server. With the LEFT JOIN such a member yields one row whose role_id is NULL, so read_standings checks is_null on that column before it adds a role. A role row without a matching member is left out because the join starts from members, which matches the lookup in the map that skips it today.

Take server 7 with members 20 and 10, where user 10 holds roles 5 and 3 and neither member is timed out. If the engine happens to return the rows in that sequence, the present standings_of gives user 20 with no roles, then user 10 with roles 5, 3. The new query returns the rows (10, NULL, 3), (10, NULL, 5) and (20, NULL, NULL). The result is user 10 with roles 3, 5, then user 20 with an empty role_ids, and it is the same on every read of that data.

For the single lookup, suppose user 10 has timeout_until 5000 and role 3, and another connection clears the timeout and removes the role between the two queries. Without a transaction, the present standing returns timeout 5000 with no roles. The new one returns either 5000 with role 3 or no timeout with no roles. A user who is not in the server produces no rows, so read_standings returns an empty vector and standing still answers nullopt.

The two functions share the SELECT and the join as k_standing_select and differ only in their WHERE and ORDER BY. read_standings goes by column position, as read_overwrite does, so the constant carries a comment that ties the two together. Grouping relies on adjacent rows, which the ORDER BY on user_id guarantees for the listing. The single lookup is restricted to one user, so ordering by role_id is enough there. The timeout is repeated on each row of a member and is read only from the first.

The effect on callers is small. The viewer code loops over standings_of and the access code calls standing; both receive the same types and the same members, and only the order of the listing changes. One side effect needs a check: the number of statement steps differs, and fail_step_after counts steps. A test that fails a fixed step deep inside a request could hit a different statement. Both lookups filter on server_id, and the single one also on user_id, so the join probably uses the keys that the separate queries already use, but that also has to be confirmed against the schema.

A test should insert members and roles out of order and expect the listing by user id with ascending role_ids. It should include a member without roles, a member with a timeout and several roles, and a role in another server that must not leak into the result. It should also compare each entry of standings_of with standing for the same user, and expect nullopt for a user outside the server. The comment at the top of the file has to change as well, because a consistent view then depends on the caller only when several calls are combined.

@@ -2,13 +2,14 @@
  * Runs the read-only queries behind a permission decision: who is in a server, which roles they
  * hold, how long they are timed out and which overwrites its channels carry. Rows are copied into
  * plain structs, so results outlive the statements that produced them. The overwrite queries share
- * one row reader that goes by column position. No transaction is opened here, so where a result is
- * built from two queries, a consistent view of both depends on the caller's transaction.
+ * one row reader that goes by column position, and the standing queries share another. Each result
+ * comes from a single statement and so is consistent in itself. No transaction is opened here: a
+ * consistent view across several calls depends on the caller's transaction.
  */
 #include "store/permissions.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "store/database.h"
 
@@ -19,6 +20,12 @@
 // read_overwrite takes these columns by position, and overwrites_in_server repeats the list with a
 // table prefix, so all three must change together.
 constexpr const char* k_overwrite_columns = "channel_id, target_id, target_type, allow, deny";
+
+// read_standings takes these columns by position. One row per role held; the outer join keeps a
+// member without roles, as one row whose role_id is NULL.
+constexpr const char* k_standing_select =
+    "SELECT m.user_id, m.timeout_until, r.role_id FROM members m "
+    "LEFT JOIN member_roles r ON r.server_id = m.server_id AND r.user_id = m.user_id";
 
 // The masks are stored as signed 64-bit integers and cast back bit for bit: a stored -1 becomes a
 // mask with all 64 bits set.
@@ -33,6 +40,22 @@
   return out;
 }
 
+// Folds the rows of k_standing_select into one entry per member. The rows of a member must be
+// adjacent, so a query over several members has to order by user_id first.
+std::vector<MemberStanding> read_standings(Stmt& s) {
+  std::vector<MemberStanding> out;
+  while (s.step()) {
+    const std::int64_t user_id = s.int64(0);
+    if (out.empty() || out.back().user_id != user_id) {
+      MemberStanding m{user_id, {}, std::nullopt};
+      if (!s.is_null(1)) m.timeout_until = s.int64(1);
+      out.push_back(std::move(m));
+    }
+    if (!s.is_null(2)) out.back().role_ids.push_back(s.int64(2));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> access_version(Conn& c, std::int64_t server_id) {
@@ -43,24 +66,10 @@
 }
 
 std::vector<MemberStanding> standings_of(Conn& c, std::int64_t server_id) {
-  std::vector<MemberStanding> out;
-  // Maps a user id to an index in `out`; an index stays valid while the vector grows, which a
-  // pointer would not.
-  std::unordered_map<std::int64_t, std::size_t> at;
-  auto s = c.prepare("SELECT user_id, timeout_until FROM members WHERE server_id = ?1");
+  auto s = c.prepare(std::string(k_standing_select) +
+                     " WHERE m.server_id = ?1 ORDER BY m.user_id, r.role_id");
   s.bind(1, server_id);
-  while (s.step()) {
-    MemberStanding m{s.int64(0), {}, std::nullopt};
-    if (!s.is_null(1)) m.timeout_until = s.int64(1);
-    at.emplace(m.user_id, out.size());
-    out.push_back(std::move(m));
-  }
-  auto r = c.prepare("SELECT user_id, role_id FROM member_roles WHERE server_id = ?1");
-  r.bind(1, server_id);
-  // A role row whose user was not among the members read above is skipped.
-  while (r.step())
-    if (auto it = at.find(r.int64(0)); it != at.end()) out[it->second].role_ids.push_back(r.int64(1));
-  return out;
+  return read_standings(s);
 }
 
 std::vector<OverwriteRow> overwrites_of(Conn& c, std::int64_t channel_id) {
@@ -87,12 +96,12 @@
 }
 
 std::optional<MemberStanding> standing(Conn& c, std::int64_t server_id, std::int64_t user_id) {
-  auto s = c.prepare("SELECT timeout_until FROM members WHERE server_id = ?1 AND user_id = ?2");
+  auto s = c.prepare(std::string(k_standing_select) +
+                     " WHERE m.server_id = ?1 AND m.user_id = ?2 ORDER BY r.role_id");
   s.bind(1, server_id).bind(2, user_id);
-  if (!s.step()) return std::nullopt;
-  MemberStanding out{user_id, member_role_ids(c, server_id, user_id), std::nullopt};
-  if (!s.is_null(0)) out.timeout_until = s.int64(0);
-  return out;
+  auto found = read_standings(s);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace lw::store
